The tests of the country table check that each code gives its id, but they never check the opposite direction. A broken lookup from a country id back to its code would go unnoticed. Cover that direction for every row of the table, with "Worldwide" at id 0 among them, and check that a few ids without a country are reported as unknown.

The loop over `expected` in the country test compares `ID().rows()[i]` with the expected row and then checks `ID().at(...)` on its code. Both checks start from a position or a code, and neither starts from an id. `IdTable` also offers `name_of` and `find_name`, which go from an id to a name through a separate index, `first_by_id_`. If that index were wrong for the country table, the rows and the lookup by code could still be right, and this loop would pass.

The smallest fix for the full table is one more expectation in the same loop: `name_of` on the row's id must give the row's code. The loop already holds both values, so no second pass is needed. Since `name_of` answers the first name in table order that holds an id, this simple comparison is right only if no two countries share an id. The ids I list by hand are distinct, and the table as a whole is probably free of repeats too. If a repeat ever appeared, the later row would fail here, which I would want to know about.

The loop alone is not enough, because it only asks for ids that exist and takes them from parsed rows. I therefore also want a separate test, `IdsGiveTheirCodes`, with pairs written out by hand, which checks both `name_of` and `find_name`. The two functions differ in how they report an unknown id: `name_of` throws `std::out_of_range`, while `find_name` gives an empty optional. Both outcomes need pinning down for ids without a row. Folding these cases into the loop would mix a check of the whole table with a check of how misses are reported.

The most useful edge case is id 0. For "Worldwide", the present loop confirms the row and that the code gives 0, but it never asks what 0 gives back. With the new expectation, `name_of(0)` must return "Worldwide", so a lookup that mistook zero for "not found" would fail. For id 4, which no country has, the loop asks nothing today. The new test expects `find_name(4)` to equal `std::nullopt` and `name_of(4)` to throw. I also include 8 and 226 as gaps inside the range, and -1 and 247 as ids just outside it, since "Worldwide" starts at 0 and CW stands at 246.

Nothing in the table or its interface has to change, because `constants.h` already declares both functions and `country_id.h` returns the table as a constant reference. Because the table is fixed for the whole run, the new test can call `ID()` directly, without holding a snapshot or restoring anything afterwards. Each new expectation prints the code or the id when it fails, so a mismatch points at the country concerned. The existing checks stay as they are.

@@ -149,6 +149,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(ID().rows()[i], expected[i]) << "row " << i;
         EXPECT_EQ(ID().at(expected[i].first), expected[i].second) << expected[i].first;
+        // No two countries share an id, so every id must lead back to the code of its own row.
+        EXPECT_EQ(ID().name_of(expected[i].second), expected[i].first) << expected[i].first;
     }
 }
 
@@ -328,6 +330,30 @@
     EXPECT_THROW(ID().at("gb"), std::out_of_range);
 }
 
+TEST(CountryIds, IdsGiveTheirCodes)
+{
+    struct Case {
+        long long id;
+        const char* code;
+    };
+    // Written out by hand, so these pairs do not depend on the row text or its parser. Id 0 is a
+    // real row here and must not be taken for "not found".
+    const Case cases[] = {{0, "Worldwide"}, {1, "AF"},   {5, "AD"},   {78, "DE"},
+                          {206, "GB"},      {220, "RS"}, {225, "IN"}, {246, "CW"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ID().name_of(c.id), c.code) << c.id;
+        EXPECT_EQ(ID().find_name(c.id), std::string(c.code)) << c.id;
+    }
+
+    // Ids that no country has: one below the first row, three in gaps between rows, and one past
+    // the last row. find_name() gives an empty optional for them and name_of() throws.
+    const std::vector<long long> unknown{-1, 4, 8, 226, 247};
+    for (const long long id : unknown) {
+        EXPECT_EQ(ID().find_name(id), std::nullopt) << id;
+        EXPECT_THROW(ID().name_of(id), std::out_of_range) << id;
+    }
+}
+
 TEST(CountryIds, HasAllRowsInOrder)
 {
     const auto& rows = ID().rows();
